When a step of the big-head end-to-end test fails, its message says only that the change never came, the run did not go on, or too few frames were made. Each failure should also say which log line is missing, or when the change was drawn relative to the next step. The output should also say which virtual-camera frames were judged, so a failed run can be diagnosed from the test output.

For each step, the loop takes a `Drawn` from `drawnAfter` and uses only `came`. The same struct holds `painted`, `shown` and `settled`, which say how far the program got with the change, and the loop ignores them. When an assertion fails, the message is a fixed sentence, so I have to open the log and the frame-delay file and redo by hand what `drawnAfter` has already worked out.

"the change never came" covers two different faults. `drawnAfter` leaves `came` at -1 when the anchor line is missing, which means the script never reached the action. It also leaves it at -1 when the anchor is there but no confirmation follows, which means the program did not react. A small helper can repeat the anchor lookup with `findLine` and name the line that is absent. Suppose the log holds "[RunScript] 15000 item 1023 2 double" but no "[CDovaDlg] display mode 0" from there on. Today the message is just "the change never came". With the helper it goes on to say that there is no "[CDovaDlg] display mode 0" after that anchor. The check on the next step has only one possible missing line, so its message can simply quote `steps[k].next`.

For too few frames, the useful facts are the moments of the change and the moment the next step began, all as ms after `came`. Say the change comes at 100000, `painted` is 100040, `shown` is 100150, `settled` is -1 and the next step begins at 103100. The present output gives only the number of judged frames and the settle time. The new text adds "ms after the change: painted 40, shown 150, settled never, next step 3100". A value of -1 has to be printed as "never", because subtracting `came` from it would give a meaningless large negative number. `settled` is worked out from the records of the whole run, so it can be later than the next step. That is worth seeing, as it means the script probably went on before enough frames were made. The loop also stops at the shorter of `records` and the virtual camera's frames, so the failure message gives both counts, and a truncated video file shows up there.

I also want the indices of the first and last judged frame, since these are positions in vcam.y4m and lead straight to the pictures behind a mean. They are printed only when at least one frame was judged. The fixture keeps its folder after a failure, so that file is still there to open. I considered printing the whole log on failure, but that would bury the one line that matters.

The filter on `tracked` and `fed`, the minimum of 3 frames and the mean picture stay as they are, so the test passes and fails in the same cases as before. It needs no new case, because only its messages and its printed output change. The existing printed line keeps its wording and gains the moments at its end.

@@ -38,6 +38,21 @@
 // Away from the head: the picture's sides (below the watermark at the top right), and under the
 // chin where a body would stand.
 constexpr Rect kAway[] = {{0, 0, 50, 240}, {270, 70, 320, 240}, {kX - 30, 220, kX + 30, 240}};
+
+// For a change that never came: the line the log lacks, the anchor or the confirmation after it.
+std::string missingLine(const std::vector<LogLine>& log, const Change& change) {
+    if (findLine(log, 0, change.anchor) >= log.size()) return "no \"" + change.anchor + "\" in the log";
+    return "no \"" + change.confirmation + "\" after \"" + change.anchor + "\" in the log";
+}
+
+// The moments of a change that came, and of the next step's first action, in ms after it came.
+std::string momentsAfter(const Drawn& d, long long nextMs) {
+    const auto after = [&d](long long ms) {
+        return ms < 0 ? std::string("never") : std::to_string(ms - d.came);
+    };
+    return "ms after the change: painted " + after(d.painted) + ", shown " + after(d.shown) + ", settled " +
+           after(d.settled) + ", next step " + after(nextMs);
+}
 
 }  // namespace
 
@@ -117,16 +132,25 @@
     for (size_t k = 0; k < std::size(steps); ++k) {
         SCOPED_TRACE(steps[k].name);
         const Drawn d = drawnAfter(log, records, steps[k].change);
-        ASSERT_GT(d.came, 0) << "the change never came";
+        ASSERT_GT(d.came, 0) << "the change never came: " << missingLine(log, steps[k].change);
         const size_t next = findLine(log, 0, steps[k].next);
-        ASSERT_LT(next, log.size()) << "the run did not go on after this step";
+        ASSERT_LT(next, log.size()) << "the run did not go on after this step: no \"" << steps[k].next
+                                    << "\" in the log";
+        const std::string moments = momentsAfter(d, log[next].ms);
         std::vector<Picture> pics;
+        size_t first = 0, last = 0;  // the judged frames' places in vcam.y4m
         for (size_t i = 0; i < records.size() && i < vcam.frameCount(); ++i)
-            if (records[i].tracked >= d.came + kSettleMs && records[i].fed < log[next].ms)
+            if (records[i].tracked >= d.came + kSettleMs && records[i].fed < log[next].ms) {
+                if (pics.empty()) first = i;
+                last = i;
                 pics.push_back(vcam.frame(i));
-        std::printf("%s: came, %zu frames judged from %lld ms after it\n", steps[k].name, pics.size(),
-                    kSettleMs);
-        ASSERT_GE(pics.size(), 3u) << "too few frames made before the next step";
+            }
+        std::printf("%s: came, %zu frames judged from %lld ms after it; %s\n", steps[k].name, pics.size(),
+                    kSettleMs, moments.c_str());
+        if (!pics.empty()) std::printf("  judged between frames %zu and %zu of vcam.y4m\n", first, last);
+        ASSERT_GE(pics.size(), 3u) << "too few frames made before the next step; " << moments << "; "
+                                   << records.size() << " frame records, " << vcam.frameCount()
+                                   << " frames in vcam.y4m";
         means[k] = dova::vcamframes::meanPicture(pics);
     }
     const Picture& live = means[0];
